ExplainNoSolution tells its watch nothing while it explores the states reachable from the start, so a large task looks hung. The watch's Progress should also receive that exploration's figures, before any Begin, at most once per ProgressInterval, so front ends can show activity.

The exploration loop walks the queue from the start state, and every 65536 states it looks at the stop token. That is its only contact with the outside: watch.Progress is not called there, whatever the caller passes. On a task with many reachable states the user therefore waits with no sign of work. The desktop program and the console both pass a watch, so they can benefit without a change to their calls.

TSearchProgress already has the right fields. States is write, because the queue holds each reached state once, the start included, and Bound is model.StateCount(). Layer has to be worked out. I note where the queue ended when a layer began, and when read gets there, the next layer starts and its end is the current write. This costs one comparison per state, and inside the loop the clock is read only where the stop token is already looked at. I could call watch.Begin for the exploration too, but its argument means a rule index or -1 for the wider boat, so a further value could mislead callers. I leave Begin and End alone.

Suppose the start enters three states. They take queue positions 1 to 3, so at read 1 the layer becomes 1 and layerEnd becomes 4. If read reaches 65536 after 300 ms with write at 90000, the present loop only checks for a stop. The new loop first reports States 90000 with the current layer, then checks for a stop, so a stop requested from inside the callback takes effect at once. If only 100 ms have passed, it reports nothing.

An empty Progress is skipped, and an exploration that ends within ProgressInterval makes no call, so small tasks behave as before. What callers can notice is a Progress call before the first Begin, and I still have to check that the front ends' callbacks accept that order. A test needs an exploration longer than the interval. It should pin down that States never exceeds Bound, that Layer never decreases, and that a stop requested from the callback gives Cancelled.

@@ -1,6 +1,7 @@
 #include "solver/Explanation.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "solver/Platform.h"
 #include "solver/Solver.h"
@@ -83,7 +84,25 @@
             queue.Data()[write++] = t;
             return false;
         };
+        // The exploration's figures for the watch. A layer ends where the queue ended when the
+        // layer began: by then every state of the layer before it had been expanded.
+        uint32_t layer = 0;
+        size_t layerEnd = write;
+        auto nextReport = std::chrono::steady_clock::now() + ProgressInterval;
         for (size_t read = 0; read < write; ++read) {
+            if (read == layerEnd) {
+                ++layer;
+                layerEnd = write;
+            }
+            if ((read & 0xFFFF) == 0 && watch.Progress) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= nextReport) {
+                    nextReport = now + ProgressInterval;
+                    watch.Progress(
+                        {.States = write, .Layer = layer, .Bound = model.StateCount()});
+                }
+            }
+            // After the report, so that a stop requested from inside it is seen at once.
             if ((read & 0xFFFF) == 0 && stop.StopRequested()) {
                 explanation.Status = TAnalysisStatus::Cancelled;
                 return explanation;
